The left-to-right flag parser is hard to follow and to extend. ParseFlags does most of the work in one loop body: it splits the name from the value, looks the flag up, chooses where the value comes from and moves the word index in two places. The flag list and the values are also handed from helper to helper. Please restructure it so that long flags are handled in their own step, as short ones already are, and the state of the walk is kept in one place. Accepted forms, stored values, positional words and error messages must stay as they are.

The loop in ParseFlags carries too many jobs. It recognises "--", collects positional words, sends single-dash words to parseShort, and then handles the whole long form inline. That last part splits at the equals sign, checks the name, looks the flag up, chooses between three sources for the value and reports a missing one. Short words already have a function of their own, so the two flag forms are treated unevenly for no reason that the code gives.

The word index is the part I trust least when I read this. The for header increments i, and the branch that takes the next word as a value increments it again through args[++i]. Whether a word is consumed therefore depends on two increments that are far apart. The code needs a comment to explain that the second one keeps the value from being parsed again as a word.

The second awkward point is the passing of shared state. parseShort takes the flag list and the FlagValues, and assign takes the FlagValues as well, although these are the same objects throughout one call. If I only moved the long form into another free function, that function would need the flags, the words, the index by reference and the values. A signature with an in-out index would hide the second increment rather than clarify it.

So I choose a small Parser class inside the anonymous namespace. It holds references to the flags, the words and the values, plus the index of the next unread word. Run does the walk, parseLong and parseShort each handle one word, and assign remains the step that converts and stores. ParseFlags keeps its signature, still writes the defaults first, and then returns the result of Run. Since the class is local to this source file, no declaration elsewhere has to change.

I considered a table of handlers keyed by prefix, but there are only two flag forms and the test on the second character already separates them. I also considered splitting the words into name and value pairs before storing anything. That does not fit, because whether a long flag takes the next word depends on the flag's type, and values set before an error have to stay. A single pass that stores as it goes satisfies both conditions directly.

The index gets one meaning: next_ is the first word that has not been read. Run reads a word with args_[next_++], and parseLong reads a separate value in the same way. After any read, next_ already points past the word, so no later step has to compensate. The check for a missing value becomes next_ == args_.size(), which is the exact opposite of the present i + 1 < args.size(), because next_ equals i + 1 at that point.

Take the words "--limit", "5", "x" with an integer flag called limit. Today i is 0 at the flag, args[++i] reads "5" and leaves i at 1, and the loop header then moves it to 2, where "x" becomes positional. With the new lines, next_ is 1 once the flag has been read and 2 once "5" has been read, so Run continues at "x". In both cases the value is 5 and the only positional word is "x". If "--limit" stands alone, today's test is 1 < 1 and fails, while the new test is 1 == 1 and holds, so both give "flag needs an argument: --limit".

The double dash needs the same care, because it means two things. As a word of its own it ends the flags, and everything after it is copied. Today the copy starts at i + 1, and in Run it starts at next_, which has already moved past the "--". For "a", "--", "b", "--" both versions return "a", "b" and "--". As the value of a string flag it is plain text: in "--ticker", "--", "--json" the flag stores "--" and "--json" is still parsed as a flag, because parseLong consumes the middle word before Run can see it.

In parseLong I turn the chain of else-if branches that fill r into early returns, since each case ends in either one assign or one error. The order of the cases matters and I keep it. An equals sign is considered first, so "--strict=false" reaches assign with "false". A bool without one is next, so "--strict yes" stores true and leaves "yes" positional. Only then does the parser ask whether another word exists. A bool as the last word must not fail for want of an argument, and this order guarantees that.

The name checks move over without a change in their logic. "--=v" has its equals sign at index 2, so the name is empty and the answer is "bad flag syntax: --=v". "---x" gives the name "-x" and fails the same way. These checks come before the lookup, so such words do not turn into an unknown flag error. I replace the example in the comment with "--limit=20", where the equals sign stands at 7 and the name has 7 - 2, or five, characters.

In parseShort only the source of the state changes. Today it looks up "help" for each single-dash word; the constructor now does this once and keeps the pointer in help_. The pointer leads into the caller's vector, which is const for the parser and outlives it, because ParseFlags creates the Parser as a temporary within its return statement. help_ may be nullptr when the flags have no "help", so the existing test for that case stays, together with the test that the flag is a bool.

I keep the direct store of true for a bare "h" instead of sending it through assign. It takes effect at once, so "-hx" leaves help set although the x then fails, and "-hh=false" stores true before it stores false. Converting the fixed text "true" would gain nothing there. The comment at the top of the namespace describes the route that values take, so I rewrite it to name the new steps and to mention this one direct store.

Callers depend on more than the returned words. Execute passes the FlagValues of its outcome and reads flags from it afterwards, and root.cpp asks whether "ticker" was changed. The changed mark must therefore still be set by every explicit value and by no default. It is, because the defaults loop passes false, while assign and the short form pass true.

Since no behaviour is meant to move, the tests should pin the places where the index could slip. I would check a value taken from the next word followed by a positional word, "--" as a value and as a terminator with a second one after it, a value flag as the last word, and a bool as the last word. A sequence with a good flag before a bad one should show that the first value stays. The existing expectations for error texts should pass untouched, and a failure in any of them would mean that the restructuring has gone wrong.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns argument words into stored flag values and a list of positional words. ParseFlags first
-// writes the defaults into the FlagValues, then walks the words in order: long forms go through
-// assign, which converts the text with canonical before storing it, and words with a single dash
-// go to parseShort. Values are held as text, so the typed accessors run parseBool and parseInt
+// writes the defaults into the FlagValues, then a Parser walks the words in order: parseLong reads
+// the words with two dashes and parseShort those with one. Both store through assign, which
+// converts the text with canonical first; only a bare "h" in a short word is stored directly.
+// Values are held as text, so the typed accessors run parseBool and parseInt
 // again on each read. The first error ends the walk, and values set before it stay.
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
@@ -80,16 +81,39 @@
   return nullptr;
 }
 
+// One walk over the argument words. The members hold what the steps share, so each step takes only
+// the word or flag it works on. A Parser refers to the caller's objects and must not outlive them;
+// Run is called once.
+class Parser {
+ public:
+  Parser(const std::vector<FlagSpec>& flags, const std::vector<std::string>& args,
+         FlagValues& values)
+      : flags_(flags), args_(args), values_(values), help_(lookup(flags, "help")) {}
+
+  // The positional words in order, or the first error.
+  Result<std::vector<std::string>> Run();
+
+ private:
+  Result<void> parseLong(const std::string& arg);
+  Result<void> parseShort(const std::string& arg);
+  Result<void> assign(const FlagSpec& f, const std::string& text, std::string_view shown);
+
+  const std::vector<FlagSpec>& flags_;
+  const std::vector<std::string>& args_;
+  FlagValues& values_;
+  const FlagSpec* help_;  // the flag that "-h" stands for, or nullptr
+  size_t next_ = 0;       // index of the first word not read yet
+};
+
 // Nothing is stored when conversion fails, so the flag keeps its earlier value. shown is the
 // spelling for the error text, such as "--strict" or "-h, --help".
-Result<void> assign(const FlagSpec& f, const std::string& text, std::string_view shown,
-                    FlagValues& values) {
+Result<void> Parser::assign(const FlagSpec& f, const std::string& text, std::string_view shown) {
   auto v = canonical(f, text);
   if (!v) {
     return Error::Wrap("invalid argument " + Quote(text) + " for " + Quote(shown) + " flag: ",
                        v.error());
   }
-  values.Set(f.Name, std::move(*v), true);
+  values_.Set(f.Name, std::move(*v), true);
   return {};
 }
 
@@ -99,24 +123,60 @@
 }
 
 // "-h", "-hh" or "-h=value"; help is the only flag with a short form.
-Result<void> parseShort(const std::vector<FlagSpec>& flags, const std::string& arg,
-                        FlagValues& values) {
-  const FlagSpec* help = lookup(flags, "help");
+Result<void> Parser::parseShort(const std::string& arg) {
   for (size_t i = 1; i < arg.size();) {
     std::string_view c = charAt(arg, i);
-    if (c != "h" || help == nullptr || help->Type != FlagType::Bool) {
+    if (c != "h" || help_ == nullptr || help_->Type != FlagType::Bool) {
       return Error("unknown shorthand flag: '" + std::string(c) + "' in " + arg);
     }
     // The rest of the word is the value, so the loop ends here: "-hh=false" first stores true,
     // then false.
     if (i + 1 < arg.size() && arg[i + 1] == '=') {
-      return assign(*help, arg.substr(i + 2), "-h, --help", values);
+      return assign(*help_, arg.substr(i + 2), "-h, --help");
     }
     // Stored at once, so "-hx" leaves help true although the x then fails.
-    values.Set("help", "true", true);
+    values_.Set("help", "true", true);
     i += c.size();
   }
   return {};
+}
+
+// "--name", "--name=value" or "--name value"; the last form reads one more word.
+Result<void> Parser::parseLong(const std::string& arg) {
+  size_t eq = arg.find('=');
+  // Only the first "=" splits. In "--limit=20" it stands at 7, and 7 - 2 gives the five characters
+  // of the name.
+  std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  if (name.empty() || name[0] == '-') return Error("bad flag syntax: " + arg);
+  const FlagSpec* f = lookup(flags_, name);
+  if (f == nullptr) return Error("unknown flag: --" + name);
+  std::string shown = "--" + name;
+  if (eq != std::string::npos) return assign(*f, arg.substr(eq + 1), shown);
+  // A bool never takes the next word: in "--strict yes" the yes is positional.
+  if (f->Type == FlagType::Bool) return assign(*f, "true", shown);
+  if (next_ == args_.size()) return Error("flag needs an argument: " + shown);
+  // The next word is taken whatever it looks like, so "--ticker --" stores "--" and flags go on
+  // after it.
+  return assign(*f, args_[next_++], shown);
+}
+
+Result<std::vector<std::string>> Parser::Run() {
+  std::vector<std::string> words;
+  while (next_ < args_.size()) {
+    const std::string& arg = args_[next_++];
+    if (arg == "--") {
+      // Copied without a look at the words, so a second "--" becomes a positional word.
+      words.insert(words.end(), args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') {
+      words.push_back(arg);
+      continue;
+    }
+    Result<void> r = arg[1] == '-' ? parseLong(arg) : parseShort(arg);
+    if (!r) return r.error();
+  }
+  return words;
 }
 
 }  // namespace
@@ -150,47 +210,7 @@
   // Defaults are stored as written, without canonical, and this also resets these flags when
   // values was used before.
   for (const FlagSpec& f : flags) values.Set(f.Name, f.Default, false);
-  std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") {
-      // Copied without a look at the words, so a second "--" becomes a positional word.
-      words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      break;
-    }
-    if (arg.size() < 2 || arg[0] != '-') {
-      words.push_back(arg);
-      continue;
-    }
-    if (arg[1] != '-') {
-      auto r = parseShort(flags, arg, values);
-      if (!r) return r.error();
-      continue;
-    }
-    size_t eq = arg.find('=');
-    // Only the first "=" splits. In "--ticker=AAPL" it stands at 8, and 8 - 2 gives the six
-    // characters of the name.
-    std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    if (name.empty() || name[0] == '-') return Error("bad flag syntax: " + arg);
-    const FlagSpec* f = lookup(flags, name);
-    if (f == nullptr) return Error("unknown flag: --" + name);
-    std::string shown = "--" + name;
-    Result<void> r;
-    if (eq != std::string::npos) {
-      r = assign(*f, arg.substr(eq + 1), shown, values);
-    } else if (f->Type == FlagType::Bool) {
-      // A bool never takes the next word: in "--strict yes" the yes is positional.
-      r = assign(*f, "true", shown, values);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken whatever it looks like, so "--ticker --" stores "--" and flags go
-      // on after it. The increment keeps that word from being parsed again.
-      r = assign(*f, args[++i], shown, values);
-    } else {
-      return Error("flag needs an argument: " + shown);
-    }
-    if (!r) return r.error();
-  }
-  return words;
+  return Parser(flags, args, values).Run();
 }
 
 }  // namespace velmar::platform::cli
